The securities details list keeps its column layout in two places. The captions stand in one hand-ordered list and the cell texts in another, and only a comment asks that their orders agree. The totals name their fields a third time. A column inserted or moved in one place alone would put values under the wrong heading, and nothing would fail to compile. Please state the layout once, so that captions, cells and totals cannot drift apart. Also stop repeating the SQL quoting of names by hand. Captions, rows, totals and query results must stay exactly as they are.

The securities details have twelve columns, and the present code spells them out twice in full. SecuritiesDetailCaptions loops over twelve wxTRANSLATE texts, and PrepareSecuritiesDetailRows builds a braced list of twelve cell expressions. The only link between the two is the comment saying that the order must match. Both sides are plain sequences of strings, so the compiler accepts any order and any length on either side.

The totals are a third, partial copy of the same knowledge. Four statements read "Nombre", "CoutTitres", "Frais" and "Dividends" again and add them to quantity, cost, fees and dividends. Someone who renames a field or adds a summed column has to find this block as well as the cells. None of this gives a wrong result today, because the three places do agree; the weakness is that their agreement rests on care alone.

What I want is one table with one entry per column: its caption, the field of MouvementsTitres it reads, how the stored value becomes text, and which total it feeds, if any. The existing cell expressions fall into four kinds. The date goes through ConvertFromYMD, the operation goes through Shown, three money fields go through AmountCell, and the other seven are the stored text as it is. A small enum covers that, and I name the table kDetailColumns, following the k prefix of kBusyWaitMs in the database header.

I consider storing a function or lambda per column instead of an enum. It would be more general, but each function would need the date mode, the separator and both term arrays in its signature, although most columns ignore all of them. With only four kinds, one helper, CellText, that looks at the kind and calls the existing conversions is shorter and easier to read. Another possibility is to keep both lists and compare their lengths at compile time, but that would miss two swapped columns, which is the likelier slip.

For the totals, a pointer to member fits well: the entry for "Frais" carries &SecuritiesTotals::fees, and a column without a sum keeps the default nullptr. This also keeps the total separate from the kind of cell, which matters because the quantity is shown as plain stored text and is nevertheless summed. If I summed every column of the amount kind, I would lose the quantity.

The order of work inside one row deserves care. Today all the cell texts and the "Ordinal" are read before anything is added to the totals. It is tempting to fill the cell and add to the sum in the same pass over the columns, but then a field that cannot be read halfway through would leave the totals with amounts from a row that is never appended. I therefore keep two loops: the first makes the cells, then the row is constructed with its ordinal, and the totals come after that. The table lists the four summed fields in the order of the present statements, so even the order of the additions stays the same.

Take a row with DateOperation 2023-03-05, Nombre 10, CoutTitres 125050 and Frais 995, read with date mode 1 and a comma separator. The present list gives "05-03-2023" in the first cell, "10" in the fourth, "1250,50" in the seventh and "9,95" in the eighth. If a totals object starting at zero is passed, it gains 10, 125050 and 995. Under the table, the first entry is of the date kind and calls ConvertFromYMD with the same mode. The fourth returns the stored text, and the seventh and eighth call AmountCell with the same field names. The cells and the three sums are therefore identical.

A NULL fee is the other case to check. The sums read each field with a default of 0, and I keep that default in the loop, so a NULL still adds nothing. The cell for it still comes from AmountCell, which I leave alone and which probably returns a blank text there. CellText must hand amounts to AmountCell before it reads the value as text, so that this path stays the same and the field is not fetched twice for nothing.

The captions need one precaution. wxTRANSLATE only marks a literal for the extraction tool, so the literals have to stay wrapped in the table, and the translation must still happen when the function runs. A table that held translated texts would be filled during static initialisation, most likely before any catalogue is loaded. Keeping const char* captions and calling wxGetTranslation in the loop gives the same array as now, from "Transaction date" to "Note".

The query text has a smaller repetition of the same sort: the share and each account are put between quotes by hand, with the opening quote merged into the WHERE text in one place and into the comma choice in the other. A helper named Quoted that returns the complete literal removes both. For a share called L'Or, the present line produces Titre='L''Or', and the new one does too. Accounts A and B still give 'A','B'. Even an empty account name leaves the list non-empty, since its two quotes are there, so the comma before the next account still appears.

There is a small memory point as well. The braced list creates a vector of exactly twelve texts, whereas pushing twelve texts into an empty vector would probably leave spare capacity, and every listed row would carry it. Reserving std::size(kDetailColumns) first avoids that. The vector is then moved into the TransactionRow constructor, which already takes its texts by value, so handing it over copies no text.

Both function signatures stay as they are, so the details window and the history test that call PrepareSecuritiesDetailRows compile unchanged and get the same rows. A useful test would store one row with a different value in each field and check every cell against the caption at the same index, then check the four sums with one field left NULL. It should also use a share and an account with an apostrophe in their names, and pass two accounts, so that both the quoting and the comma are pinned down.

@@ -16,6 +16,40 @@
 
 namespace
 {
+
+// How the stored value of a column becomes its cell text.
+enum class CellKind
+{
+    Text, // as stored
+    Date,
+    Term,
+    Amount
+};
+
+// One column of the list: everything the captions, the cells and the totals need to know of it.
+struct DetailColumn
+{
+    const char* caption; // English, translated when the captions are asked for
+    const char* field;   // of MouvementsTitres
+    CellKind kind;
+    long long SecuritiesTotals::*total = nullptr; // the sum it adds to, if any
+};
+
+// The columns in display order. wxTRANSLATE only marks a text for extraction.
+constexpr DetailColumn kDetailColumns[] = {
+    {wxTRANSLATE("Transaction date"), "DateOperation", CellKind::Date},
+    {wxTRANSLATE("Account"), "Compte", CellKind::Text},
+    {wxTRANSLATE("Share name"), "Titre", CellKind::Text},
+    {wxTRANSLATE("Quantity"), "Nombre", CellKind::Text, &SecuritiesTotals::quantity},
+    {wxTRANSLATE("Quote"), "Cours", CellKind::Text},
+    {wxTRANSLATE("Operation"), "Operation", CellKind::Term},
+    {wxTRANSLATE("Shares cost"), "CoutTitres", CellKind::Amount, &SecuritiesTotals::cost},
+    {wxTRANSLATE("Fees"), "Frais", CellKind::Amount, &SecuritiesTotals::fees},
+    {wxTRANSLATE("Category"), "Categorie", CellKind::Text},
+    {wxTRANSLATE("Rec"), "Rapprochement", CellKind::Text},
+    {wxTRANSLATE("Dividends"), "Dividends", CellKind::Amount, &SecuritiesTotals::dividends},
+    {wxTRANSLATE("Note"), "Note", CellKind::Text},
+};
 
 // Finds the term in one array, case-sensitively, and takes the entry at the same index of the
 // other. A null array, an unknown term or a local array that is too short falls back to the
@@ -39,18 +73,33 @@
     return MontantToEurosToString(static_cast<long>(rows.GetInt64(column).GetValue()), comma);
 }
 
+// The text of one column in the current row.
+wxString CellText(wxSQLite3ResultSet& rows, const DetailColumn& column, bool comma, int dateMode,
+                  const wxArrayString* englishTerms, const wxArrayString* localTerms)
+{
+    if (column.kind == CellKind::Amount)
+        return AmountCell(rows, column.field, comma);
+    const wxString stored = rows.GetAsString(column.field);
+    if (column.kind == CellKind::Date)
+        return ConvertFromYMD(stored, dateMode);
+    if (column.kind == CellKind::Term)
+        return Shown(stored, englishTerms, localTerms);
+    return stored;
+}
+
+// The text as a complete SQL literal, quotes included.
+wxString Quoted(const wxString& text)
+{
+    return "'" + OneQuoteToTwo(text) + "'";
+}
+
 } // namespace
 
 wxArrayString SecuritiesDetailCaptions()
 {
     wxArrayString captions;
-    // wxTRANSLATE only marks a text for extraction; the loop translates it at run time. The order
-    // must match the cells built in PrepareSecuritiesDetailRows.
-    for (const char* caption : {wxTRANSLATE("Transaction date"), wxTRANSLATE("Account"), wxTRANSLATE("Share name"),
-                                wxTRANSLATE("Quantity"), wxTRANSLATE("Quote"), wxTRANSLATE("Operation"),
-                                wxTRANSLATE("Shares cost"), wxTRANSLATE("Fees"), wxTRANSLATE("Category"),
-                                wxTRANSLATE("Rec"), wxTRANSLATE("Dividends"), wxTRANSLATE("Note")})
-        captions.Add(wxGetTranslation(caption));
+    for (const DetailColumn& column : kDetailColumns)
+        captions.Add(wxGetTranslation(column.caption));
     return captions;
 }
 
@@ -60,13 +109,13 @@
                                             const wxColour& second, const wxArrayString* dbTermsEnglish,
                                             const wxArrayString* dbTermsLocal, SecuritiesTotals* totals)
 {
-    wxString sql = "SELECT * FROM MouvementsTitres WHERE Titre='" + OneQuoteToTwo(share) + "'";
+    wxString sql = "SELECT * FROM MouvementsTitres WHERE Titre=" + Quoted(share);
     // An empty account list gives "IN ()", which SQLite accepts and which matches no row.
     if (accounts.IsEmpty() || accounts[0] != "__AllAccounts__")
     {
         wxString list;
         for (const wxString& account : accounts)
-            list += (list.empty() ? "'" : ",'") + OneQuoteToTwo(account) + "'";
+            list += (list.empty() ? "" : ",") + Quoted(account);
         sql += " AND Compte IN (" + list + ")";
     }
     sql += " ORDER BY DateOperation";
@@ -84,14 +133,12 @@
             wxSQLite3ResultSet rows = db.ExecuteQuery(sql);
             while (rows.NextRow())
             {
-                TransactionRow row(
-                    {ConvertFromYMD(rows.GetAsString("DateOperation"), dateDisplayMode), rows.GetAsString("Compte"),
-                     rows.GetAsString("Titre"), rows.GetAsString("Nombre"), rows.GetAsString("Cours"),
-                     Shown(rows.GetAsString("Operation"), dbTermsEnglish, dbTermsLocal),
-                     AmountCell(rows, "CoutTitres", separatorComma), AmountCell(rows, "Frais", separatorComma),
-                     rows.GetAsString("Categorie"), rows.GetAsString("Rapprochement"),
-                     AmountCell(rows, "Dividends", separatorComma), rows.GetAsString("Note")},
-                    rows.GetAsString("Ordinal"));
+                std::vector<wxString> cells;
+                cells.reserve(std::size(kDetailColumns));
+                for (const DetailColumn& column : kDetailColumns)
+                    cells.push_back(
+                        CellText(rows, column, separatorComma, dateDisplayMode, dbTermsEnglish, dbTermsLocal));
+                TransactionRow row(std::move(cells), rows.GetAsString("Ordinal"));
                 // The count includes rows of earlier files, so the colours keep alternating across
                 // a change of file.
                 row.background = prepared.Count() % 2 == 0 ? first : second;
@@ -99,10 +146,11 @@
                 {
                     // Sums are added to what the caller passes in, so it must start at zero; a
                     // NULL counts as 0.
-                    totals->quantity += rows.GetInt64("Nombre", 0).GetValue();
-                    totals->cost += rows.GetInt64("CoutTitres", 0).GetValue();
-                    totals->fees += rows.GetInt64("Frais", 0).GetValue();
-                    totals->dividends += rows.GetInt64("Dividends", 0).GetValue();
+                    for (const DetailColumn& column : kDetailColumns)
+                    {
+                        if (column.total != nullptr)
+                            totals->*column.total += rows.GetInt64(column.field, 0).GetValue();
+                    }
                 }
                 prepared.Append(std::move(row));
             }
